When a user saves a file and chooses a name without a suffix, the suffix of the selected filter is added after the save dialog has closed. The dialog can therefore ask only about the name as chosen. If the completed name belongs to an existing file, the caller gets that name without any question, and an earlier export can be lost. Please have the user confirm before such a file is replaced. Declining should lead back to the save dialog with the chosen name still in place, and cancelling there should still return an empty name.

getSaveFileName runs a QFileDialog in AcceptSave mode, takes the first selected file as result, and only then completes that name by appending a dot and selectedSuffix. QFileDialog asks by itself before an existing file is chosen for saving, since no option here turns that off. However, it asks while it is still open, so it checks the name as chosen. Nothing checks the name again after the suffix is appended, and the completed name is the one the caller receives.

Take a folder that already holds out.csv, with the filter "Comma separated file (*.csv)" selected. The user types "out". No file called "out" exists, so the dialog closes without a question, and the present code returns the path ending in "out.csv". The address book export asks for its file name through this function, so it probably writes over the old file straight away. If the user types "out.csv" in full, the dialog does ask, and this makes the shorter spelling the surprising one.

The question has to be about the completed name, so it belongs after the suffix is known. One alternative is to give the dialog a default suffix and update it whenever the filter changes, so that its own check sees the full name. That relies on the dialog reporting filter changes while it is open and on its check including the suffix. I am not sure that every native dialog does both, whereas a question asked by this function behaves the same everywhere.

An answer of "No" needs a sensible outcome. Returning an empty name would be the shortest solution, but the user would have to start the export again only to change one letter. Calling getSaveFileName again with the chosen path as dir would reopen the dialog, but a new dialog starts with its first filter and forgets the one the user picked. I therefore keep the same QFileDialog object, restore the chosen name with selectFile and run it again. To make that repeatable, one run of the dialog, including working out the suffix and completing the name, moves into a local function, execSaveDialog, and getSaveFileName loops around it.

The loop asks only when the result differs from what the dialog returned. If the two are equal, the dialog has already dealt with that name, and a second question would be a nuisance. I test the completed name with isFile rather than exists, because offering to replace a folder would be wrong. A folder named out.csv is therefore returned as it is today, and the attempt to write to it is left to the caller. "No" is the default button, so pressing Enter by accident does not give up the old file.

With the new code, typing "out" next to an existing out.csv brings up a question that names the full path. "Yes" returns the path ending in "out.csv". "No" shows the dialog again with "out" in place, and if the user then types "out2", the function returns the path ending in "out2.csv" without a question, provided that no such file exists. Cancelling the second dialog returns an empty string.

Since execSaveDialog can run more than once, selectedSuffix becomes a reference parameter that is cleared at the start of each evaluation. Otherwise, switching from the csv filter to "All files (*)" in the second round would keep "csv" from the first round and append it wrongly. selectedSuffixOut is still written after the last round, including on cancel. The signature stays the same, so callers need no change. I also include QMessageBox directly, because this file now calls its static question function.

A test should place out.csv in a temporary folder, choose "out", and check three outcomes: "Yes" returns the completed path, "No" followed by cancel returns an empty name with the suffix still reported, and "No" followed by a free name returns that name completed. It should also check that no question appears when the completed name does not exist.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
@@ -225,6 +226,38 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Runs the dialog once and returns the chosen name, completed with the suffix of the selected
+// filter, or an empty name on cancel. selectedSuffix is set in both cases.
+QString execSaveDialog(QFileDialog& dialog, QString& selectedSuffix)
+{
+    QString result;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        result = dialog.selectedFiles().first();
+    const QString selectedFilter = dialog.selectedNameFilter();
+
+    // The suffix of the selected filter, "csv" from "Comma separated file (*.csv)".
+    selectedSuffix.clear(); // an earlier run may have had another filter
+    // A filter without a suffix, such as "All files (*)", does not match and leaves the suffix
+    // empty, so nothing is appended below. The expression is static so that it is built only once.
+    static const QRegularExpression reFilter(QRegularExpression::anchoredPattern(QStringLiteral(".* \\(\\*\\.(.*)[ \\)]")));
+    const QRegularExpressionMatch match = reFilter.match(selectedFilter);
+    if (match.hasMatch())
+        selectedSuffix = match.captured(1);
+
+    // With "csv" selected, "out" becomes "out.csv", and "out." does too, since its suffix is empty
+    // and its dot is reused. "out.txt" keeps the suffix the user typed.
+    if (!result.isEmpty() && QFileInfo(result).suffix().isEmpty() && !selectedSuffix.isEmpty()) {
+        if (!result.endsWith(QLatin1Char('.')))
+            result.append(QLatin1Char('.'));
+        result.append(selectedSuffix);
+    }
+    return result;
+}
+
+} // namespace
+
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedSuffixOut)
 {
@@ -234,26 +267,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // This mode accepts a name that does not exist yet, as saving a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    QString result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        result = dialog.selectedFiles().first();
-    const QString selectedFilter = dialog.selectedNameFilter();
-
-    // The suffix of the selected filter, "csv" from "Comma separated file (*.csv)".
+
     QString selectedSuffix;
-    // A filter without a suffix, such as "All files (*)", does not match and leaves the suffix
-    // empty, so nothing is appended below. The expression is static so that it is built only once.
-    static const QRegularExpression reFilter(QRegularExpression::anchoredPattern(QStringLiteral(".* \\(\\*\\.(.*)[ \\)]")));
-    const QRegularExpressionMatch match = reFilter.match(selectedFilter);
-    if (match.hasMatch())
-        selectedSuffix = match.captured(1);
-
-    // With "csv" selected, "out" becomes "out.csv", and "out." does too, since its suffix is empty
-    // and its dot is reused. "out.txt" keeps the suffix the user typed.
-    if (!result.isEmpty() && QFileInfo(result).suffix().isEmpty() && !selectedSuffix.isEmpty()) {
-        if (!result.endsWith(QLatin1Char('.')))
-            result.append(QLatin1Char('.'));
-        result.append(selectedSuffix);
+    QString result = execSaveDialog(dialog, selectedSuffix);
+    while (!result.isEmpty()) {
+        // The dialog itself asks before replacing a file, but only about the name as chosen. A
+        // completed name that is an existing file has to be asked about here.
+        const QString chosen = dialog.selectedFiles().first();
+        if (result == chosen || !QFileInfo(result).isFile())
+            break;
+        const QString question = QApplication::translate("GUIUtil", "%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(result));
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+        // The same dialog comes back with the chosen name, so that another can be given.
+        dialog.selectFile(chosen);
+        result = execSaveDialog(dialog, selectedSuffix);
     }
     if (selectedSuffixOut)
         *selectedSuffixOut = selectedSuffix;
